The video and audio stream builders each carry their own copy of the same set-up: taking over pending filters, starting workers, setting the tag, passing global header flags to the option holder, and picking the codec. The functions that end the process on a failed build repeat the file index lookup and the exit check as well. A correction made in one copy is easily missed in the other. Please restructure this so that each of these steps is written once. Streams, status values, messages and exit behaviour must stay as they are, and so must the existing function signatures.

The video and audio builders open with nearly the same sequence. They call `add_stream`, fetch the entry of `converter_option_holders`, call `move_pending_filters` and `start_workers`, and assign `codec_tag` when a tag is set. Only the media type and two globals differ, namely the pending filter list and the tag. The audio copy also places the `compliance_level` assignment between the workers and the tag, so a reader has to work out whether that position means anything. It does not, because the two statements write different fields.

The header flags are the more delicate repetition. `CodecFlag::GlobalHeader` has to be set on the session and on the holder, because the holder's options are replayed onto the session afterwards. The video builder explains this in a comment, while the audio builder does the same thing without a word. The video builder then repeats the pair of assignments for `CodecFlag2::HeaderInKeyPackets`. That makes three places where someone could set the session bit, forget the holder, and probably see the replay overwrite it.

Codec selection is the third copy. Both builders use the codec asked for when it is nonzero, otherwise call `muxer_choose_default_codec` with the output's muxer and file name, and then call `find_encoder`. The order matters, since `find_encoder` reads the id from the session. Only the video side says so.

The outer functions repeat themselves too. `converter_new_video_stream` and `converter_new_audio_stream` contain the same loop over `converter_output_files`, and the functions that add a stream to the latest file compute the index a second way, as `converter_output_file_count - 1`. Six functions in total end with a comparison against 0 followed by `converter_exit(CONVERTER_EXIT_FAILURE)`.

I consider one table-driven builder for every media type, with pointers to the settings of each type. I decide against it. The video builder has the header mode, the frame rate and the picture size, the audio builder has channels and a sample rate, and a table would need hooks for all of that. Small helpers for the steps that really are equal leave each builder readable from top to bottom and keep its differences in plain sight.

`begin_stream` therefore covers adding the stream, the filters, the workers and the tag. It returns null when `add_stream` fails, before it touches the pending list, so the filters stay pending in that case exactly as they do now. The builders keep their own null check and return `CONVERTER_EXIT_FAILURE`. The tag is passed by value, and 0 still means that the session's tag is left alone.

`add_codec_flags` takes bits for both flag words and applies them to the session and, when there is one, to the holder. A word that is not concerned receives 0, and OR-ing 0 changes nothing. The muxer's wish moves into `muxer_wants_global_header`, which keeps the null test on `output->muxer`. The video builder alone still looks at `converter_header_mode`, because the audio builder does not consult it today and should not start to.

Take `converter_header_mode` equal to 3, a video holder that exists, and flag words that start at 0. The present code sets 0x400000 in `flags` and 0x8 in `flags2`, on the session and on the holder. With the helper, the first condition holds through bit 1 and the second through bit 2, so the two calls give the same four values. With mode 2 the global header condition is false whatever the muxer wants, and only the 0x8 bit is set, again as now.

`choose_encoder` stores the id and then calls `find_encoder`, so the required order is fixed in one function. The replay has to stay outside it. The video builder replays the holder's options only after an encoder was found, whereas the audio builder replays before it chooses the codec and regardless of the outcome. Merging the two orders would change what a session holds after a failed lookup, so I only shorten the replay call itself with `replay_encoder_options` and leave each call where it stands.

The subtitle builder takes part only in that last helper. It assigns `converter_subtitle_codec` directly and never asks the muxer for a default. Routing it through `choose_encoder` would add a muxer query for id 0, which is a different rule even if the answer would probably be 0 as well. Its failure for a missing codec should keep coming from `find_encoder` with the id as given.

For the outer functions, `file_index_of` holds the loop and `exit_on_failure` holds the status check. Suppose two files are registered. For the file in slot 1, the present loop starts at 2 and ends with index 1, and for a container that is not in the table it stays at 2, the next free slot. The helper keeps the same loop and returns the same numbers. It also keeps the property that a later match wins over an earlier one.

That property is what lets the functions for the latest file reuse the other pair. `latest_output` returns the entry at `converter_output_file_count - 1`, and looking that entry up gives the same position back, because no later slot exists. `converter_add_video_stream` can therefore pass the result of `latest_output` to `converter_new_video_stream`, and the audio function can do likewise. The cost is a short scan of the file table for each stream option, which is negligible while a command line is being read. The subtitle function has no index to find and only needs the exit check.

The option handlers call the three add functions without arguments, and the tests call the builders directly with a container and an index, so none of those signatures may move. With no output file registered, `latest_output` still runs first and ends the process with its message about adding a stream after an output file. The comment above `replay` speaks of the stream builders passing holder entries, which is no longer quite how it works, so its wording has to follow.

Since nothing should differ from outside, the tests worth having pin the points where a shared step could drift. One should build a video and an audio stream for a muxer with the global header flag and check the bit on both sessions and both holders, and another should run the video builder with header modes 2 and 3. A third should queue filters before adding a stream to the second of two files and check that they land in that file's slot and that the pending list is empty afterwards. The existing checks on exit status and missing encoders should pass unchanged.

@@ -57,8 +57,8 @@
     explicit ShownName(const char *name) { converter_escape(text, sizeof text, name); }
 };
 
-// Does nothing when either side is null, so the stream builders can pass an entry of
-// converter_option_holders without checking it first.
+// Does nothing when either side is null, so an entry of converter_option_holders can be passed
+// without checking it first.
 void replay(void *target, void *holder, int required_flags) {
     if (target && holder) converter_replay_options(target, holder, required_flags);
 }
@@ -139,6 +139,49 @@
         std::fprintf(stderr, "%s: could not start %d threads for stream #%d\n", file.text, converter_thread_count,
                      stream->index);
     }
+}
+
+// Begins a video or audio stream, copied or encoded alike: adds it, gives it the filters named for
+// it, starts its workers and sets its tag. Returns null after a message when no stream could be
+// added, and the pending filters then stay as they are.
+ContainerStream *begin_stream(Container *output, int media_type, int file_index, PacketFilterState **pending,
+                              uint32_t tag) {
+    ContainerStream *stream = add_stream(output, media_type);
+    if (!stream) return nullptr;
+    move_pending_filters(pending, file_index, stream);
+    start_workers(output, stream);
+    // Tag 0 means that none was given.
+    if (tag) stream->codec_session->codec_tag = tag;
+    return stream;
+}
+
+bool muxer_wants_global_header(const Container *output) {
+    return output->muxer && (output->muxer->flags & FormatFlag::GlobalHeader);
+}
+
+// Sets bits in the two flag words of the session. The option holder of the media type gets them
+// too, because its options are replayed onto the session afterwards.
+void add_codec_flags(CodecSession *s, int media_type, uint32_t flags, uint32_t flags2) {
+    CodecSession *holder = converter_option_holders[media_type];
+    s->flags |= flags;
+    s->flags2 |= flags2;
+    if (!holder) return;
+    holder->flags |= flags;
+    holder->flags2 |= flags2;
+}
+
+// Puts the encoder options given on the command line for the media type onto the session.
+void replay_encoder_options(CodecSession *s, int media_type) {
+    replay(s, converter_option_holders[media_type], encoding_flags(media_type));
+}
+
+// An explicitly chosen codec wins, and otherwise the muxer proposes one for the file name. The id
+// must be set before find_encoder, which reads it from the session. Returns null after a message
+// when there is no such encoder.
+const Codec *choose_encoder(const Container *output, ContainerStream *stream, int media_type, int32_t asked) {
+    stream->codec_session->codec_id =
+        asked ? asked : muxer_choose_default_codec(output->muxer, nullptr, output->file_name, nullptr, media_type);
+    return find_encoder(output, stream, media_type);
 }
 
 // Magnitude of a - b, for choosing the nearest supported frame rate.
@@ -402,44 +445,28 @@
 // result, so the one-stream settings are still cleared at the end. The caller has to discard the
 // file or exit on a nonzero result.
 int converter_video_stream_build(Container *output, int file_index) {
-    ContainerStream *stream = add_stream(output, MediaType::Video);
+    ContainerStream *stream =
+        begin_stream(output, MediaType::Video, file_index, &converter_pending_video_filters, converter_video_tag);
     if (!stream) return CONVERTER_EXIT_FAILURE;
     CodecSession *s = stream->codec_session;
-    CodecSession *holder = converter_option_holders[MediaType::Video];
-    move_pending_filters(&converter_pending_video_filters, file_index, stream);
-    start_workers(output, stream);
-    if (converter_video_tag) s->codec_tag = converter_video_tag;
 
     // Mode 0 follows the muxer's wish. Otherwise bit 1 asks for global headers and bit 2 for
     // headers in key packets, so mode 3 sets both and mode 2 ignores the muxer's wish.
-    bool muxer_global = output->muxer && (output->muxer->flags & FormatFlag::GlobalHeader);
-    if ((converter_header_mode == 0 && muxer_global) || (converter_header_mode & 1)) {
-        s->flags |= CodecFlag::GlobalHeader;
-        // The holder gets the bit too, because its options are replayed onto the session further
-        // down.
-        if (holder) holder->flags |= CodecFlag::GlobalHeader;
-    }
-    if (converter_header_mode & 2) {
-        s->flags2 |= CodecFlag2::HeaderInKeyPackets;
-        if (holder) holder->flags2 |= CodecFlag2::HeaderInKeyPackets;
-    }
+    if ((converter_header_mode == 0 && muxer_wants_global_header(output)) || (converter_header_mode & 1))
+        add_codec_flags(s, MediaType::Video, CodecFlag::GlobalHeader, 0);
+    if (converter_header_mode & 2) add_codec_flags(s, MediaType::Video, 0, CodecFlag2::HeaderInKeyPackets);
 
     int result = 0;
     if (converter_video_copy) {
         stream->copy_only = 1;
     } else {
-        // An explicitly chosen codec wins, and otherwise the muxer proposes one for the file name.
-        // The id must be set before find_encoder, which reads it from the session.
-        s->codec_id = converter_video_codec ? converter_video_codec
-                                            : muxer_choose_default_codec(output->muxer, nullptr, output->file_name,
-                                                                         nullptr, MediaType::Video);
-        const Codec *encoder = find_encoder(output, stream, MediaType::Video);
+        const Codec *encoder = choose_encoder(output, stream, MediaType::Video, converter_video_codec);
         if (!encoder) {
             result = CONVERTER_EXIT_FAILURE;
         } else {
             // Replayed before the assignments below, so that the frontend's own settings have the
             // last word on the fields they share.
-            replay(s, holder, encoding_flags(MediaType::Video));
+            replay_encoder_options(s, MediaType::Video);
             choose_frame_rate(s, encoder);
             // The encoded picture includes the padding: a 640 pixel wide frame with 40 pixels on
             // either side gives 720. The pixel aspect below is worked out from these padded sizes.
@@ -501,29 +528,20 @@
 // function run on to clear the one-stream settings. Channels, sample rate and language are set for
 // copied streams too.
 int converter_audio_stream_build(Container *output, int file_index) {
-    ContainerStream *stream = add_stream(output, MediaType::Audio);
+    ContainerStream *stream =
+        begin_stream(output, MediaType::Audio, file_index, &converter_pending_audio_filters, converter_audio_tag);
     if (!stream) return CONVERTER_EXIT_FAILURE;
     CodecSession *s = stream->codec_session;
-    CodecSession *holder = converter_option_holders[MediaType::Audio];
-    move_pending_filters(&converter_pending_audio_filters, file_index, stream);
-    start_workers(output, stream);
     s->compliance_level = converter_compliance_level;
-    if (converter_audio_tag) s->codec_tag = converter_audio_tag;
-    if (output->muxer && (output->muxer->flags & FormatFlag::GlobalHeader)) {
-        s->flags |= CodecFlag::GlobalHeader;
-        if (holder) holder->flags |= CodecFlag::GlobalHeader;
-    }
+    if (muxer_wants_global_header(output)) add_codec_flags(s, MediaType::Audio, CodecFlag::GlobalHeader, 0);
 
     int result = 0;
     if (converter_audio_copy) {
         stream->copy_only = 1;
         s->channels = converter_audio_channels;
     } else {
-        replay(s, holder, encoding_flags(MediaType::Audio));
-        s->codec_id = converter_audio_codec ? converter_audio_codec
-                                            : muxer_choose_default_codec(output->muxer, nullptr, output->file_name,
-                                                                         nullptr, MediaType::Audio);
-        if (!find_encoder(output, stream, MediaType::Audio)) result = CONVERTER_EXIT_FAILURE;
+        replay_encoder_options(s, MediaType::Audio);
+        if (!choose_encoder(output, stream, MediaType::Audio, converter_audio_codec)) result = CONVERTER_EXIT_FAILURE;
         // Unset is marked by its own constant rather than by 0 as for video.
         if (converter_audio_quality > CONVERTER_AUDIO_QUALITY_NONE) set_fixed_quality(stream, converter_audio_quality);
         s->worker_count = converter_thread_count;
@@ -550,7 +568,7 @@
     if (converter_subtitle_copy) {
         stream->copy_only = 1;
     } else {
-        replay(s, converter_option_holders[MediaType::Subtitle], encoding_flags(MediaType::Subtitle));
+        replay_encoder_options(s, MediaType::Subtitle);
         s->codec_id = converter_subtitle_codec;
         if (!find_encoder(output, stream, MediaType::Subtitle)) result = CONVERTER_EXIT_FAILURE;
     }
@@ -560,20 +578,30 @@
     return result;
 }
 
-void converter_new_video_stream(Container *output) {
-    // A file not found in the table gets the index of the next free slot, the one it would take
-    // when registered.
+namespace {
+
+// Position of the file in converter_output_files. A file not found in the table gets the index of
+// the next free slot, the one it would take when registered.
+int file_index_of(const Container *output) {
     int index = converter_output_file_count;
     for (int i = 0; i < converter_output_file_count; i++)
         if (converter_output_files[i] == output) index = i;
-    if (converter_video_stream_build(output, index) != 0) converter_exit(CONVERTER_EXIT_FAILURE);
+    return index;
+}
+
+// Ends the process when a step failed; the step has printed its message by then.
+void exit_on_failure(int status) {
+    if (status != 0) converter_exit(CONVERTER_EXIT_FAILURE);
+}
+
+}  // namespace
+
+void converter_new_video_stream(Container *output) {
+    exit_on_failure(converter_video_stream_build(output, file_index_of(output)));
 }
 
 void converter_new_audio_stream(Container *output) {
-    int index = converter_output_file_count;
-    for (int i = 0; i < converter_output_file_count; i++)
-        if (converter_output_files[i] == output) index = i;
-    if (converter_audio_stream_build(output, index) != 0) converter_exit(CONVERTER_EXIT_FAILURE);
+    exit_on_failure(converter_audio_stream_build(output, file_index_of(output)));
 }
 
 // Returns 0 once the file is registered, or a failure status after cleaning up. Registration is
@@ -685,7 +713,7 @@
 }
 
 void converter_open_output_file(const char *file_name) {
-    if (converter_output_file_open(file_name) != 0) converter_exit(CONVERTER_EXIT_FAILURE);
+    exit_on_failure(converter_output_file_open(file_name));
 }
 
 namespace {
@@ -702,21 +730,10 @@
 
 }  // namespace
 
-// Passes the file's registered index, so that pending filters land in the slot belonging to that
-// file.
-void converter_add_video_stream() {
-    Container *output = latest_output("video");
-    if (converter_video_stream_build(output, converter_output_file_count - 1) != 0)
-        converter_exit(CONVERTER_EXIT_FAILURE);
-}
-
-void converter_add_audio_stream() {
-    Container *output = latest_output("audio");
-    if (converter_audio_stream_build(output, converter_output_file_count - 1) != 0)
-        converter_exit(CONVERTER_EXIT_FAILURE);
-}
-
-void converter_add_subtitle_stream() {
-    Container *output = latest_output("subtitle");
-    if (converter_subtitle_stream_build(output) != 0) converter_exit(CONVERTER_EXIT_FAILURE);
-}
+// The latest file is in the table, so converter_new_video_stream finds its registered index and
+// pending filters land in the slot belonging to that file. The same holds for audio.
+void converter_add_video_stream() { converter_new_video_stream(latest_output("video")); }
+
+void converter_add_audio_stream() { converter_new_audio_stream(latest_output("audio")); }
+
+void converter_add_subtitle_stream() { exit_on_failure(converter_subtitle_stream_build(latest_output("subtitle"))); }
